On the FILM page, a click on a dot of the shown class adds or removes it at once, and there is no way back. After a slip, the operator has to find the same dot again and click it with the opposite key. That is tedious on a fine screen and easy to get wrong, and the measured result depends on it.

Let the usual undo and redo keys step back and forth through these dot clicks. The steps may be forgotten once a film button runs, a burl measurement starts or another page is opened. The keys should do nothing during live view or line mode.

Today editFilmDotAt reads the modes, builds a FilmView, sets wb.page to PG_FILM, calls FilmDotClick and then redraws. FilmDotClick answers whether a dot was added or removed, but that answer is thrown away. Once the handler returns, nothing remembers which pixel was clicked or with which keys, so a wrong click can only be repaired by a second, opposite click on the same dot.

The opposite click is well defined, and that makes undo cheap. FilmDotClick takes ctrl and shift as separate flags: Ctrl adds, Shift removes, and in manual mode a click toggles. Swapping the two flags at the same pixel therefore reverses an add or a remove. A manual-mode click with neither key swaps to itself, and a second toggle is its own reverse. I do not need to copy the dot list or the label plane, only a point and two booleans.

Take a Ctrl click at image pixel (120, 80) that adds a dot. At present FilmDotClick gets ctrl true and shift false, the page is redrawn, and that is all. With the history in place the same call is made first, and then the click is recorded. Undo calls FilmDotClick at (120, 80) with ctrl false and shift true, which removes the dot, and redo calls it again with ctrl true and shift false.

The second example is a plain click at (40, 60) in manual mode. Both flags are false, so undo and redo each repeat exactly the same call, and the dot flips each time. The modes have to be current for this, so the repeated click reads filmModes again instead of keeping the modes of the first click. If manual mode has meanwhile ended, a click without keys probably changes nothing, and the step is then dropped.

For the history itself I use QUndoStack with a small QUndoCommand subclass, FilmDotEdit. Qt is already what this code is written in, and the stack brings the correct redo behaviour: a new click after some undos discards the steps that were undone. A hand-written vector with an index would have to reproduce that. The stack calls redo on a command when it is pushed, although the operator's click has already made the edit, so FilmDotEdit skips that first call by means of pushed_.

The stack needs an owner, and I do not want to touch the class declaration for it. Making it a child of the film page gives it the right lifetime, and each window gets its own history. The handlers reach it through findChild in filmDotEdits. A variable at file scope would be shorter, but two windows in one process, as tests may create them, would then share their steps.

Repeating a click needs the same redraw as the original, and mirrorPanels is private to the window. I therefore keep the whole click, redraw included, in a lambda inside editFilmDotAt and hand a copy to the command. The redraw still happens when FilmDotClick changes nothing, as it does now. I leave that alone because the redraw may also clear marks drawn on the view.

A click that changes nothing must not become a step, otherwise an undo key press would appear dead. So the handler returns when the lambda reports false, and only a real edit reaches the stack.

Ctrl and Shift held together are the awkward case. Swapping two true flags gives the same call again, and which key wins is decided inside FilmDotClick. I cannot promise that such a click is reversible. Leaving it out of the history while keeping the older steps would be worse, because a later toggle undo on the same dot could then go the wrong way. Clearing the stack after such an edit is the honest choice.

The steps are only meaningful for the class they were made on. All film buttons share runFilm, so the stack is cleared there, ahead of the procedure. This order matters: an empty stack disables both keys, so an undo cannot land in the middle of an analysis if events are handled while it runs. The price is that the Fix button also forgets the steps, even when the operator cancels the question, and I accept that for one simple rule. KodakDotbtnClick replaces the result too, so it clears the stack once imageReady has passed, and changing the tab of Analyzepages clears it as well.

Loading another picture while the FILM page stays open is not caught by those places. A repeated click then probably finds no class, FilmDotClick returns false, and FilmDotEdit marks itself obsolete, so the stack discards it. Clearing the stack from inside the command is not an option, because that would delete the command while its own function is running. It still has to be checked that a load really leaves no class to click on.

The keys are two QShortcut objects on the window rather than on the film page, since the keyboard focus is likely on the image or a button after a click. They follow canUndoChanged and canRedoChanged and start disabled, so Ctrl+Z is taken only while there is something to undo. Text fields that handle undo themselves keep their own. Whether another command already uses the standard undo or redo sequence still has to be checked. The window ignores mouse actions while liveView is set, and line mode gives the mouse another meaning, so both states make the keys do nothing without losing the steps.

For callers nothing moves. The mouse code still calls editFilmDotAt(image, ctrl, shift), and connectFilmPage() is still called without arguments. The first click passes the same values to FilmDotClick as before and is followed by the same ShowLabels, mirrorPanels and DrawZoomed calls.

A test should analyse a film picture, Ctrl-click a dot outside the class, and check that undo restores the former labels and redo brings the edited ones back. A second test should do the same with two toggles in manual mode, undone in reverse order. Further checks should show that a click on empty ground records no step, that a new click after an undo leaves nothing to redo, and that both keys are disabled after the Alternative button, after a burl measurement and after a tab change. One more should set LineOn, trigger undo, and find the result unchanged and the step still available afterwards.

@@ -1,10 +1,16 @@
 // The FILM page of the main window and the burl button of the Plate page: gathers the pages'
-// inputs and modes, runs the film procedures and shows their outcome.
+// inputs and modes, runs the film procedures and shows their outcome. Also keeps the undo history
+// of the dot clicks on the film result.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 #include "measure/film_burl.h"
 #include "measure/film_measure.h"
@@ -17,6 +23,42 @@
 namespace taviron {
 
 namespace {
+// One dot added or removed by a click on the film result, as a step of the undo history. Ctrl adds
+// and Shift removes, so swapping the two at the same pixel reverses the click. A click without
+// either key toggles the dot in manual mode and is its own reverse.
+class FilmDotEdit : public QUndoCommand {
+public:
+    // Clicks at an image pixel with Ctrl and Shift as given and shows the result; true when a dot
+    // was added or removed.
+    using Click = std::function<bool(QPoint image, bool ctrl, bool shift)>;
+
+    FilmDotEdit(Click click, QPoint image, bool ctrl, bool shift)
+        : click_(std::move(click)), image_(image), ctrl_(ctrl), shift_(shift) {}
+
+    void undo() override { repeat(shift_, ctrl_); }
+    // The stack calls this once on the push, when the operator's click has already made the edit.
+    void redo() override {
+        if (pushed_) repeat(ctrl_, shift_);
+        pushed_ = true;
+    }
+
+private:
+    // A click that changes nothing no longer fits the shown result; the stack then drops the step.
+    void repeat(bool ctrl, bool shift) {
+        if (!click_(image_, ctrl, shift)) setObsolete(true);
+    }
+
+    Click click_;
+    QPoint image_;
+    bool ctrl_, shift_;
+    bool pushed_ = false;
+};
+
+// The undo history of the dot clicks: a child of the film page, made by connectFilmPage.
+QUndoStack& filmDotEdits(const FilmPage& page) {
+    return *page.findChild<QUndoStack*>();
+}
+
 // Only the plate page's dot tolerance is passed, as raw text; the film procedure does the parsing.
 FilmInputs filmInputs(const PlatePage& p) {
     FilmInputs in;
@@ -34,6 +76,9 @@
     // back on its own texts.
     const FilmView view{nullptr, lang.count() > 0 ? &lang : nullptr,
                         displayRefresh(displaySettings())};
+    // The dot clicks belong to the class shown before this command. They are forgotten ahead of
+    // the procedure, so that the undo and redo keys are off while it runs.
+    filmDotEdits(*film).clear();
     // The page must be set before the procedure runs, because the procedure works on wb.
     wb.page = PG_FILM;
     const FilmOutcome o = procedure(modes, view);
@@ -115,21 +160,35 @@
 
 void TFrmMain::editFilmDotAt(QPoint image, bool ctrl, bool shift) {
     // The modes are read but never written back, and no outcome is handled. A dot click only edits
-    // the result and redraws.
-    const FilmModes modes = filmModes(*this);
-    const FilmView view{nullptr, lang.count() > 0 ? &lang : nullptr,
-                        displayRefresh(displaySettings())};
-    wb.page = PG_FILM;
-    FilmDotClick(wb, *actx, modes, image.x(), image.y(), ctrl, shift, view);
-    ShowLabels();
-    mirrorPanels();
-    DrawZoomed(wb.rbmp);
+    // the result and redraws. Undo and redo repeat the click later, so the modes and the view are
+    // read anew each time.
+    const auto click = [this](QPoint p, bool add, bool remove) {
+        const FilmModes modes = filmModes(*this);
+        const FilmView view{nullptr, lang.count() > 0 ? &lang : nullptr,
+                            displayRefresh(displaySettings())};
+        wb.page = PG_FILM;
+        const bool changed = FilmDotClick(wb, *actx, modes, p.x(), p.y(), add, remove, view);
+        ShowLabels();
+        mirrorPanels();
+        DrawZoomed(wb.rbmp);
+        return changed;
+    };
+    if (!click(image, ctrl, shift)) return;
+    QUndoStack& edits = filmDotEdits(*film);
+    // With both keys held the swapped click is the same click, so the edit has no sure reverse.
+    // The earlier steps go as well, because they may concern the same dot.
+    if (ctrl && shift)
+        edits.clear();
+    else
+        edits.push(new FilmDotEdit(click, image, ctrl, shift));
 }
 
 // The Plate page's burl analysis, which takes its size limit as text and its threshold from the
 // slider.
 void TFrmMain::KodakDotbtnClick() {
     if (!imageReady()) return;
+    // The burl result replaces the class that the film dot clicks were made on.
+    filmDotEdits(*film).clear();
     PlateModes modes = plateModes(*this);
     BurlInputs in;
     in.SizeLimit = plate->SizeLimit->text().toStdString();
@@ -148,7 +207,8 @@
     DrawZoomed(wb.rbmp);
 }
 
-// The Plate page's burl button is wired here as well, because its handler lives in this file.
+// The Plate page's burl button is wired here as well, because its handler lives in this file. The
+// undo history of the film dot clicks and its two keys are made here too.
 void TFrmMain::connectFilmPage() {
     connect(film->AnalyzeFilmbtn, &QPushButton::clicked, this, [this] { AnalyzeFilmbtnClick(); });
     connect(film->AnalyseKFilmbtn, &QPushButton::clicked, this, [this] { AnalyseKFilmbtnClick(); });
@@ -157,6 +217,25 @@
     connect(film->FilmAlternative, &QPushButton::clicked, this, [this] { FilmAlternativeClick(); });
     connect(film->FixFScreenbtn, &QPushButton::clicked, this, [this] { FixFScreenbtnClick(); });
     connect(plate->KodakDotbtn, &QPushButton::clicked, this, [this] { KodakDotbtnClick(); });
+
+    auto* edits = new QUndoStack(film);
+    // The keys belong to the window, because the focus is not on the film page after a click in
+    // the image. Each is enabled only while there is a step for it.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    undoKey->setEnabled(false);
+    redoKey->setEnabled(false);
+    connect(edits, &QUndoStack::canUndoChanged, undoKey, &QShortcut::setEnabled);
+    connect(edits, &QUndoStack::canRedoChanged, redoKey, &QShortcut::setEnabled);
+    // Like the dot clicks, the keys do nothing in live view and in line mode.
+    connect(undoKey, &QShortcut::activated, this, [this, edits] {
+        if (!liveView && !LineOn) edits->undo();
+    });
+    connect(redoKey, &QShortcut::activated, this, [this, edits] {
+        if (!liveView && !LineOn) edits->redo();
+    });
+    // Another page may replace the shown class, so its opening ends the history.
+    connect(Analyzepages, &QTabWidget::currentChanged, edits, &QUndoStack::clear);
 }
 
 } // namespace taviron
